The recipient memo can hold more lines than it counts. Shift+Enter, and pasted or appended text that contains the Unicode line separator U+2028, break a line on screen and in the memo's plain text. `lineCount` and `lineCountAfterInsert` take both halves for one line, so the recipient limit is checked against too small a number. Breaks typed, pasted or appended this way should become ordinary line breaks that the counts include. The paste check should see the text in the form in which it goes in. Text without U+2028 should paste as it does today.

The memo has two views of its content. `lineCount` works on the document's structure: it takes `blockCount()` and subtracts one when the last block is empty. `lines` works on text: it hands `toPlainText()` to `RecipientList::linesOf`. The header promises that both follow the same rule, and that holds only while each line of the plain text is a text block of its own.

U+2028, the line separator, breaks that condition. Qt starts a new block at LF, CR LF, CR and the paragraph separator, but it keeps a line separator as a character inside the current block. On screen the block then shows two lines, and `toPlainText()` gives the separator as a line feed. So `lines` returns two entries where `lineCount` sees one block.

The easiest way to get there is the keyboard. `keyPressEvent` treats Return and Enter alike, asks `enterGuard`, and passes the event to `QPlainTextEdit`. With Shift held, the event matches `QKeySequence::InsertLineSeparator`, for which the base class inserts U+2028 instead of a new block. Starting from an empty memo, typing 12, Shift+Enter and 34 leaves one block, so `lineCount` gives 1, while the plain text is "12\n34" and `lines` gives two entries.

Pasting is the second way in. `insertFromMimeData` shows `source->text()` to `pasteGuard` and then hands the same data to the base class, so a U+2028 copied from another program ends up inside a block. The prediction does not notice it either: the backward search in `lineCountAfterInsert` recognises LF, CR and the paragraph separator only, and `RecipientList::lineBreaks` is documented with the rule for CR LF, LF and CR. The compose window bases its paste refusal on `lineCount` and `lineCountAfterInsert`, so a wrong count there means a wrong decision about the limit.

I could make `lineCount` correct by searching the text for separators. I decide against that, because the method is cheap today: it reads a block count and the length of one block. The memo is meant to stay quick with a million lines, and a scan of the whole text for each count would work against that. It would also leave `appendLines`, which looks at the last block's length as well as at `lineCount`, with the same misunderstanding.

The better course is to keep line separators out of the document where they would enter through this class. If typed, pasted and appended breaks all become blocks, the arithmetic in `lineCount` is right as it stands and only needs a comment stating what it relies on. There are three such entrances: the key handler, the paste handler and `appendLines`. Input-method commits need no treatment, because their text must already be all digits.

One small function in the anonymous namespace can do the conversion. `withLineFeeds` writes CR LF, a lone CR, the paragraph separator and the line separator each as one LF. It goes through the text once and treats CR LF as a pair, which a plain replacement of U+2028 by LF would not do safely: a CR followed by U+2028 would turn into CR LF and lose a break. When none of these characters occurs, it returns the string it was given, so a long list joined with line feeds costs a scan and no rebuilt copy.

For the key, I test `event->matches(QKeySequence::InsertLineSeparator)` next to Return and Enter. That covers Shift+Enter and any other key the platform assigns to the same action, and all of them then pass `enterGuard`. After the guard agrees, `insertPlainText` with a line feed replaces the selection and starts a new block. It is a programmatic insertion that ignores the read-only state, so I make it conditional on `!isReadOnly()` and leave the read-only case to the base class as now. Plain Enter keeps its present path.

For a paste, the guard has to see the text in the form that will be inserted; otherwise it could judge "12\u202834" as one odd line while two lines go in. So I convert before calling `pasteGuard` and give the base class a `QMimeData` holding the converted text. I do this only when the text contains U+2028. In every other case the guard receives the exact text it receives today and the base class receives the original `source`. Data without text still goes to the base class unchecked.

`lineCountAfterInsert` takes its argument directly from callers, so it has to convert too. Once it does, LF is the only kind of break left, and the hand-written backward loop becomes `lastIndexOf(u'\n')`. The case distinction shrinks with it. If the selection ends before the last block, the last block alone decides. Otherwise the final line is empty when nothing follows the selection and the text ends at its last break. With no break in the text at all, the selection must also begin at the start of its block. Comparing positions is enough for this, so the block's text need not be copied.

The index arithmetic deserves a check for an empty text. `lastIndexOf` gives -1 and the size minus one is also -1, so the text counts as leaving nothing behind it, which is right. For "5" the comparison is -1 against 0, so the final line is not empty. For "5\n" it is 1 against 1, and the final line is empty if the caret is at the end of the memo. With "12\n34" in the memo, that gives two breaks and a count of 2, the same value the present code explains in its example.

A worked paste shows the difference. The memo holds "12\n", the caret is at the end and the clipboard holds "34\u202856". Today the loop finds no break, and if `lineBreaks` adds none for U+2028, as its documented rule suggests, the prediction is one existing break plus a non-empty final line, which is 2. The list then reads 12, 34, 56 through `lines`. With the conversion the text is "34\n56", the breaks are 1 + 1, the final line is 56, and the prediction is 3. The document ends up with three blocks, so `lineCount` is 3 as well.

`appendLines` is probably fed only with accepted numbers, which would contain no separator. It is still a public way into the document, and converting the joined text there closes it at little cost. Other code could still insert a separator with `setPlainText` or a cursor of its own, because neither passes through these functions. Whether any loader does so with unfiltered text remains to be checked.

Tests should check that `lineCount` equals the size of `lines` after Shift+Enter between digits, after a paste containing U+2028 and after an append containing it. For the paste, the prediction should equal the later count, with the caret at the end, in the middle of a line and over a selection spanning two lines. One case should pair CR with U+2028 and expect two breaks. Two more should confirm that a refusing `enterGuard` stops Shift+Enter and that `pasteGuard` receives a text with CR LF unaltered when it has no line separator.

@@ -1,7 +1,9 @@
 /*
  * Keeps a plain-text memo to numbers, one per line. Keys and input-method commits pass only when
  * their text is all digits or the key is an allowed editing key, and pasted text must pass
- * pasteGuard. Line counts ignore an empty line after the last break. lineCountAfterInsert predicts
+ * pasteGuard. Each line is a text block of its own: a line separator (U+2028) that is typed with
+ * Shift+Enter, pasted or appended becomes an ordinary line break, because Qt would keep it inside
+ * the block. Line counts ignore an empty line after the last break. lineCountAfterInsert predicts
  * that count for a pending insert so that the window's guards can check it beforehand.
  */
 #include "RecipientEdit.h"
@@ -30,6 +32,37 @@
     return true;
 }
 
+// The text with each break in it written as one line feed. Qt starts a new block at LF, CR LF, CR
+// and the paragraph separator, but keeps a line separator (U+2028) inside the block, although
+// toPlainText gives it as a line feed. Text without any of the other breaks is returned as it is.
+QString withLineFeeds(const QString &text)
+{
+    const auto isOtherBreak = [](QChar c) {
+        return c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+    };
+    qsizetype first = 0;
+    while (first < text.size() && !isOtherBreak(text.at(first)))
+        ++first;
+    if (first == text.size())
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    result.append(text.left(first));
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isOtherBreak(c)) {
+            result.append(c);
+            continue;
+        }
+        result.append(u'\n');
+        // CR LF is one break.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+    }
+    return result;
+}
+
 } // namespace
 
 RecipientEdit::RecipientEdit(QWidget *parent)
@@ -49,11 +82,13 @@
     const QTextBlock last = doc->lastBlock();
     // A block of length 1 holds only its terminator. Example: "12\n34\n" has three blocks and the
     // last is empty, so it counts 2 lines; an empty memo counts 0.
+    // Counting blocks is enough because typed, pasted and appended breaks all start a new block.
     return doc->blockCount() - (last.length() <= 1 ? 1 : 0);
 }
 
 QStringList RecipientEdit::lines() const
 {
+    // toPlainText puts a line feed between blocks, so this splits where lineCount counts.
     return RecipientList::linesOf(toPlainText());
 }
 
@@ -67,37 +102,28 @@
     const QTextBlock endBlock = doc->findBlock(selEnd);
     const QTextBlock last = doc->lastBlock();
 
+    // The breaks as a paste puts them into the memo, line separators included.
+    const QString inserted = withLineFeeds(text);
+
     // The breaks after the insert are the current ones, less those inside the replaced selection,
-    // plus those RecipientList::lineBreaks counts in text.
+    // plus those of the inserted text.
     const qsizetype breaks = qsizetype(doc->blockCount() - 1) - (endBlock.blockNumber() - startBlock.blockNumber())
-                             + RecipientList::lineBreaks(text);
-
-    // Whether the text after the last break is empty decides if the final line counts.
-    bool finalLineEmpty;
-    if (endBlock.blockNumber() != last.blockNumber()) {
-        finalLineEmpty = last.length() <= 1;
-    } else {
-        const QString afterSelection = last.text().mid(selEnd - last.position());
-        qsizetype lastBreak = -1;
-        for (qsizetype i = text.size() - 1; i >= 0; --i) {
-            const QChar c = text.at(i);
-            if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator) {
-                lastBreak = i;
-                break;
-            }
-        }
-        if (lastBreak >= 0) {
-            // Example: the memo holds "12\n34", the caret is at the end and the text is "5\n".
-            // Breaks are 1 - 0 + 1 = 2, and the text ends in a break with nothing after it, so the
-            // count is 2, as for "12\n345\n".
-            finalLineEmpty = lastBreak == text.size() - 1 && afterSelection.isEmpty();
-        } else {
-            // With no break in the text, the final line is what precedes the selection, then the
-            // text, then what follows it. It is empty only when all three are.
-            const QString beforeSelection = startBlock.text().left(selStart - startBlock.position());
-            finalLineEmpty = beforeSelection.isEmpty() && text.isEmpty() && afterSelection.isEmpty();
-        }
-    }
+                             + RecipientList::lineBreaks(inserted);
+
+    // Whether the text after the last break is empty decides if the final line counts. A last
+    // block that the selection does not reach stays as it is.
+    if (endBlock.blockNumber() != last.blockNumber())
+        return breaks + (last.length() <= 1 ? 0 : 1);
+
+    // Example: the memo holds "12\n34", the caret is at the end and the text is "5\n". Breaks are
+    // 1 - 0 + 1 = 2, and the text ends in a break with nothing after it, so the count is 2, as for
+    // "12\n345\n". An empty text has its last break at -1, which is its size less one as well.
+    const bool nothingAfterSelection = selEnd == last.position() + last.length() - 1;
+    const qsizetype lastBreak = inserted.lastIndexOf(u'\n');
+    bool finalLineEmpty = nothingAfterSelection && lastBreak == inserted.size() - 1;
+    // With no break in the text, what precedes the selection belongs to the final line too.
+    if (lastBreak < 0)
+        finalLineEmpty = finalLineEmpty && selStart == startBlock.position();
     return breaks + (finalLineEmpty ? 0 : 1);
 }
 
@@ -139,7 +165,8 @@
         cursor.insertBlock();
     // Example: "12" with ["34", "56"] gives "12\n34\n56", while "12\n" takes the lines into its
     // empty last block.
-    cursor.insertText(lines.join(u'\n'));
+    // A line separator within an entry starts a new block as well, so that lineCount sees it.
+    cursor.insertText(withLineFeeds(lines.join(u'\n')));
 }
 
 void RecipientEdit::keyPressEvent(QKeyEvent *event)
@@ -163,8 +190,18 @@
         return;
     }
     const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Shift+Enter, and whatever else the platform assigns to a line separator.
+    const bool lineSeparator = event->matches(QKeySequence::InsertLineSeparator);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || lineSeparator) {
         if (enterGuard && !enterGuard()) {
+            event->accept();
+            return;
+        }
+        // The base class would insert U+2028 and keep both lines in one block. An ordinary break
+        // goes in instead; insertPlainText ignores the read-only state, hence the check.
+        if (lineSeparator && !isReadOnly()) {
+            insertPlainText(u"\n"_s);
+            ensureCursorVisible();
             event->accept();
             return;
         }
@@ -210,7 +247,23 @@
     if (!source)
         return;
     // Data without text goes to the base class unchecked.
-    if (source->hasText() && pasteGuard && !pasteGuard(source->text()))
-        return;
-    QPlainTextEdit::insertFromMimeData(source);
-}
+    if (!source->hasText()) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    // Line separators are turned into line feeds before the check, so that the guard judges the
+    // lines that go in. Any other text is checked and inserted as it came.
+    QString text = source->text();
+    const bool hasLineSeparator = text.contains(QChar(QChar::LineSeparator));
+    if (hasLineSeparator)
+        text = withLineFeeds(text);
+    if (pasteGuard && !pasteGuard(text))
+        return;
+    if (!hasLineSeparator) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    QMimeData converted;
+    converted.setText(text);
+    QPlainTextEdit::insertFromMimeData(&converted);
+}
